The code that opens the browser is hard to follow because the platform split runs through the middle of its functions. open_in_browser holds the Windows path and the whole start-and-wait sequence for other systems in one body, and browser_command repeats its return statement for each opener. The POSIX headers and environ are also pulled in on Windows, where only ShellExecute is needed. Please separate the platforms so that no function body contains a preprocessor conditional, and keep starting the opener apart from judging its exit. Commands, error messages and success rules must stay the same.

open_in_browser currently has a single signature with two unrelated implementations inside it. Under _WIN32 it calls ShellExecuteA and compares the result with 32. Under #else it builds an argument vector, starts the opener, waits for it and turns the exit status into an exception. The two halves share only the url parameter, so a reader has to keep track of which half is active while reading one function.

The #else half also does more than one job. It prepares and starts a child process, which can fail with an error number, and then it collects the child's status, which can fail in a different way. Both stages throw std::runtime_error with argv[0] in the message, but the conditions behind the two messages are separate. Nothing in the structure marks where starting ends and waiting begins, apart from the declaration of status.

browser_command has a smaller version of the same problem. Its two branches return the same two-element vector and differ only in the program name, "open" or "xdg-open". The conditional therefore wraps a whole statement when only one string depends on the platform.

The top of the file does not follow the split either. fcntl.h, spawn.h and sys/wait.h are included unconditionally, and environ is declared unconditionally, although the ShellExecute path uses none of them. Windows toolchains commonly lack spawn.h and sys/wait.h, so these includes probably stop the Windows branch from compiling at all. I cannot say whether the rest of the program builds on Windows, and that still has to be checked, but this file should at least not ask for POSIX headers there.

I give open_in_browser one complete definition per platform, selected by a conditional that surrounds whole functions. The Windows definition keeps its call and its test for 32 or less. The other definition becomes short: it gets the command, passes it to spawn_opener, and throws if exited_cleanly returns false. The POSIX includes and the environ declaration move into the #else of the existing Windows include block, so they are present exactly where the functions that need them are compiled.

spawn_opener and exited_cleanly go into an unnamed namespace, because no other file needs them and the header should not change. I considered keeping one open_in_browser that calls a platform-specific helper, but that only adds a layer: the Windows side is already a single call with a single check. I also considered wrapper classes for the spawn attributes and file actions. Both objects are destroyed before the check on rc throws, so that exception leaks neither of them, and two classes would add more code than they save.

spawn_opener takes its vector by value. The pointers in args are char*, not const char*, and they point into the strings of argv, so the function needs mutable strings that live as long as it runs. A by-value parameter provides both, and the existing comment about the strings living until the function returns stays true. The caller can then hold its own argv as const and still use argv[0] for the later failure message. The cost is one copy of two short strings, which is negligible next to starting a process.

The exit condition is inverted, so it deserves care. Today the code throws when !WIFEXITED(status) || WEXITSTATUS(status) != 0. exited_cleanly returns WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the exact negation, and open_in_browser throws when that result is false. Suppose xdg-open exits with status 3. At present WIFEXITED is true and 3 != 0 holds, so the function throws "xdg-open failed for " followed by the URL. In the new form exited_cleanly returns false and the same text is thrown. With status 0 neither form throws. If the opener dies from a signal, WIFEXITED is false, and both forms treat that as failure.

A failed start is the other example worth following. If rc is ENOENT because xdg-open is not installed, the present code throws argv[0], a colon and the strerror text, which on Linux reads "xdg-open: No such file or directory". That check stays in front of the new return of pid, so spawn_opener throws the same message. exited_cleanly is then not called, just as the wait is not reached today.

The wait loop has one subtle property that I keep deliberately. It repeats only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with status still at its initial 0, and that counts as a clean exit. Changing this would change when callers get an exception, which does not belong in a restructuring. Because status is still initialised to 0 in the same way, the outcome is the same as before.

For browser_command I move the platform choice into a constant, kOpener, and leave a single return of the opener and the URL. The conditional then covers only the value that differs. On macOS the result is still "open" plus the URL, and elsewhere it is still "xdg-open" plus the URL. The tests call browser_command and open_in_browser directly, and both keep their signatures. The file's opening comment needs a new description, since it should name the two definitions and the two helpers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can put a small script named like the opener first on PATH and check three cases: exit 0 does not throw, a non-zero exit throws the "failed for" message, and death by a signal throws it too. A PATH without any opener should give the message that starts with the program name and a colon. These cases should pass equally before and after the restructuring. The Windows definition can only be confirmed by compiling it on that platform.

@@ -1,14 +1,11 @@
 /*
  * Opens the dashboard URL in the desktop browser from a detached thread after a delay.
  * _open_browser_when_ready starts the thread, and _go sleeps, then opens, swallowing any failure.
- * open_in_browser uses ShellExecute on Windows. Elsewhere it spawns browser_command with its
- * standard streams on /dev/null and waits for the exit status.
+ * open_in_browser has one definition for Windows, which uses ShellExecute, and one for all other
+ * systems. There spawn_opener starts browser_command with its standard streams on /dev/null, and
+ * exited_cleanly waits for it and judges the exit status.
  */
 #include "shell/browser.h"
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,9 +16,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
-#endif
+#else
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 extern char** environ;
+#endif
 
 namespace tallyrig {
 
@@ -31,22 +32,33 @@
   return value && is_on(*value);
 }
 
+// The desktop's opener program.
+#if defined(__APPLE__)
+constexpr const char* kOpener = "open";
+#else
+constexpr const char* kOpener = "xdg-open";
+#endif
+
 std::vector<std::string> browser_command(const std::string& url) {
-#if defined(__APPLE__)
-  return {"open", url};
-#else
-  return {"xdg-open", url};
-#endif
+  return {kOpener, url};
 }
 
+#if defined(_WIN32)
+
 void open_in_browser(const std::string& url) {
-#if defined(_WIN32)
   // ShellExecute returns a value above 32 on success, and 32 or less is an error code.
   const auto rc = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (rc <= 32) throw std::runtime_error("ShellExecute failed for " + url);
+}
+
 #else
-  std::vector<std::string> argv = browser_command(url);
+
+namespace {
+
+// Starts the program argv[0] with the arguments argv and returns its process id. Throws
+// std::runtime_error when it cannot be started.
+pid_t spawn_opener(std::vector<std::string> argv) {
   std::vector<char*> args;
   // posix_spawnp needs non-const char* argv. These point into argv's strings, which live until the
   // function returns.
@@ -74,16 +86,27 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// Waits for the process to end. False after a non-zero exit or death by a signal.
+bool exited_cleanly(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A non-zero exit or death by a signal counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed for " + url);
-  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+void open_in_browser(const std::string& url) {
+  const std::vector<std::string> argv = browser_command(url);
+  const pid_t pid = spawn_opener(argv);
+  if (!exited_cleanly(pid)) throw std::runtime_error(argv[0] + " failed for " + url);
+}
+
 #endif
-}
 
 void _go(const std::string& url, double delay_s, const std::function<void(double)>& sleep,
          const std::function<void(const std::string&)>& open) {
